The script tests that expect a line to be refused repeat the same steps to get the error out of the parse result, while accepted lines already have a helper for this. Refused lines should be as short to check, with the checks on line numbers and messages kept. One wrongly accepted line should also no longer hide the results for the remaining bad lines.

`parsed` already covers the successful side: it calls `parseScriptLine`, takes the `ScriptCommand` out of the variant, records a failure with `EXPECT_NE`, and falls back to an empty command. The error side has no counterpart. The loop over `bad` and the test about escaped bytes each call `parseScriptLine`, call `std::get_if<ScriptError>` and assert that the pointer is not null. The escaping test does this twice, reusing `result` and `error` for its second input, so most of its lines are unpacking rather than the two message checks it exists for.

I want a sibling of `parsed`, named `refused`, that returns a `ScriptError` by value. It takes the line number as a parameter instead of fixing one, because the loop passes 12 and compares it with the result, while the escaping test passes 3. I could put the line number check inside the helper too, but the loop is where the number matters, so the comparison reads better there. The check that `describe()` begins with `script line 12: ` also stays in the loop, with its comment.

A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty `ScriptError` when there is none. This does not weaken the tests, since the recorded failure still fails them. It does change how far they run. If `tap 1` were wrongly accepted today, the `ASSERT_NE` would end the test there, and `tap 1 2 3` and the entries after it would never be tried. With the helper, `tap 1` gives an error whose `line` is 0, the comparison with 12 fails as well, and the loop moves on to the next entry.

The failure output needs some care. The loop streams `line` as it is, but the escaping test passes an escape byte followed by `[2J`, and streaming that raw would send a control sequence to the terminal just when somebody is reading a failure. The helper therefore passes the line through `::testing::PrintToString`, which writes such bytes as hex escapes. I convert the `string_view` to `std::string` first, so that it is printed as a string whatever support for views the GoogleTest version has.

For inputs that are refused, as they should be, the outcome is the same. `ta\x1b[2Jp\xff 1 2` still has to give exactly `unknown command 'ta\\x1B[2Jp\\xFF'`, as spelled in the source, and that comparison becomes a single expression on `refused(...).message`. For `key \xc2\x9b` I keep the message in a local variable, because the check both searches it and prints it on failure. The parser is not involved in any of this, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -27,6 +27,15 @@
     auto* command = std::get_if<ScriptCommand>(&result);
     EXPECT_NE(command, nullptr) << line;
     return command ? *command : ScriptCommand{};
+}
+
+// The counterpart of parsed for lines that must give an error. The empty error lets the test go on
+// in the same way. The line is printed escaped, since some of these hold control bytes.
+ScriptError refused(std::string_view line, int number) {
+    auto result = parseScriptLine(line, number);
+    auto* error = std::get_if<ScriptError>(&result);
+    EXPECT_NE(error, nullptr) << ::testing::PrintToString(std::string(line));
+    return error ? *error : ScriptError{};
 }
 
 TEST(ScriptTest, ParsesEveryCommand) {
@@ -90,13 +99,11 @@
         "Wait 10",           // names are case-sensitive
     };
     for (const char* line : bad) {
-        auto result = parseScriptLine(line, 12);
-        auto* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr) << line;
-        EXPECT_EQ(error->line, 12);
+        auto error = refused(line, 12);
+        EXPECT_EQ(error.line, 12);
         // Searching backwards from position 0 can match just at the start, so this checks that the
         // description begins with the line number.
-        EXPECT_EQ(error->describe().rfind("script line 12: ", 0), 0u) << error->describe();
+        EXPECT_EQ(error.describe().rfind("script line 12: ", 0), 0u) << error.describe();
     }
 }
 
@@ -109,16 +116,11 @@
 TEST(ScriptTest, MessagesShowControlAndBrokenBytesEscaped) {
     // The escape byte and FF are shown as hex, while the printable [2J between them stays as it
     // is. Nothing raw from the script reaches the terminal through the message.
-    auto result = parseScriptLine("ta\x1b[2Jp\xff 1 2", 3);
-    const auto* error = std::get_if<ScriptError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "unknown command 'ta\\x1B[2Jp\\xFF'");
+    EXPECT_EQ(refused("ta\x1b[2Jp\xff 1 2", 3).message, "unknown command 'ta\\x1B[2Jp\\xFF'");
     // C2 9B is valid UTF-8, but it encodes a control character, so being well formed is not enough
     // to be shown raw.
-    result = parseScriptLine("key \xc2\x9b", 3);
-    error = std::get_if<ScriptError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->message.find("'\\xC2\\x9B'"), std::string::npos) << error->message;
+    auto message = refused("key \xc2\x9b", 3).message;
+    EXPECT_NE(message.find("'\\xC2\\x9B'"), std::string::npos) << message;
 }
 
 TEST(ScriptTest, AByteOrderMarkOpensTheFirstLineOnly) {
